The failure-reporting test for one-shot jobs has a job or its completion throw a `std::runtime_error`, and at most one of the two fails in any case. So nothing pins down what the operator gets to read when both fail in the same run, or when the thrown value is no `std::exception`. We want those situations covered, including the ones where the job's thread cannot start. Every expected error line has to appear exactly once, with no extra line, and a job that never ran must not be reported as failed. Existing checks must stay at least as strict.

The test `FailuresOfTheJobOrOfTheCompletionAreReported` goes through three cases: a failing job, a failing completion, and a failing completion when the thread cannot start. In each of them exactly one of `job_throws` and `done_throws` is true. The `Probe` methods `Job` and `Done` both throw `std::runtime_error`, so every failure carries a `what()` text. That leaves two edge cases of the failure handling without a check: both sides failing in one run, and an exception of some other type.

Both deserve a check because of what the interface promises. `RunParallelJob` says that exceptions of the job and of the completion are dropped, without limiting that to `std::exception`. `ReportCurrentException` promises the text "unknown exception" for anything else. A handler narrowed to `const std::exception&` would still pass all three present cases, yet an `int` thrown on the job's thread would then leave the thread's body and end the process.

The double failure is a different risk. If the job's error were kept and overwritten by the completion's, or if a failed job led to a shortened path around the completion, one of the two lines would go missing. The operator would then see only half of what went wrong. The present loop cannot even state this expectation, because `Case` holds a single `line` and the assertion demands exactly one written line.

Take `job_throws` and `done_throws` both true with a working thread start. The correct output is two lines, one containing "One-shot job: job failed" and one containing "One-shot job's completion: completion failed". Under the present lines this correct outcome is judged wrong or right by luck: `WaitForLines(lines, 1)` may return after the first line, and once the second is there, `ASSERT_EQ(written.size(), 1u)` fails. With a list of expected lines, the loop waits for two, demands two, and looks for each of them.

So `Case` gets a vector named `expected` in place of `line`, and the wait and the size check both use its size. I do not want to fix the order of the lines, since the test is about which failures are reported and not about when each report is written. `CapturedErrorLines::Matching` fits that: for each expected text it returns the lines holding it, and I require exactly one. For the old cases this is as strict as before, because the total must still be one and that one line must contain the text. The two prefixes cannot be confused, as "One-shot job: " does not occur in a line that starts its place with "One-shot job's completion: ".

For the other exception type, the probe needs a switch. I considered a separate probe method that throws an `int`, but it would have to repeat the counting and waking that `Job` and `Done` already do in a careful order. A flag `throws_int` beside a small helper `Fail` keeps that order in one place. With `job_throws` and `throws_int` set, today's `Job` has no means of throwing anything but a `std::runtime_error` with "job failed". Afterwards it throws the integer 1, and the expected line contains "One-shot job: unknown exception".

There is one lifetime trap. `Job` copies `job_throws` before it counts, because the probe may be gone once `jobs` has been raised. The new flag has to be copied at the same point, and reading `throws_int` after `jobs.fetch_add(1)` would break the rule that the comment there states. `Fail` is static for the same reason, so that a failing job calls it without touching the object. `Done` needs no copy, since it already reads `done_throws` after counting.

The failed thread start needs its own double case. When both flags are set and the thread cannot start, the job does not run, so only the completion's line may appear. A line for the job would tell the operator about a failure that never happened. I also check `local.jobs` in the loop: it must be 0 when the start fails and 1 otherwise. That read is safe once the completion has been counted, because a job counts itself before it throws and its completion comes after it. An `int` thrown by the completion without a thread belongs in the table too, because there the exception is raised on the calling thread and is probably caught in a different place.

The cases do not disturb each other. `CapturedErrorLines` forgets earlier errors when it is constructed, so repeated texts such as "completion failed" are not swallowed as repeats from the previous case. Each iteration also has a fresh `Probe`, so the counters start at zero. All of this stays within the test code and rests on behaviour that the interfaces already describe, so I expect the program to satisfy the new cases as it stands.

@@ -47,6 +47,14 @@
   int waiting = 0;
   bool rendezvous = false;
   bool ran_alone = false;  // guarded by lock
+  // Makes a failing job or completion throw an int, which has no what() to report.
+  bool throws_int = false;
+
+  // Static, because a failing job calls it when the probe may be gone already.
+  [[noreturn]] static void Fail(bool as_int, const char* text) {
+    if (as_int) throw 1;
+    throw std::runtime_error(text);
+  }
 
   // The first block gives the lock back before the rendezvous takes it again, since a std::mutex
   // must not be locked twice by one thread. It is needed at all because two jobs may share one
@@ -69,9 +77,10 @@
     }
     // Copied now because the probe may be gone once the job has been counted.
     const bool fail = job_throws;
+    const bool as_int = throws_int;
     // The last touch of the probe: a test without completion may end as soon as it sees this.
     jobs.fetch_add(1);
-    if (fail) throw std::runtime_error("job failed");
+    if (fail) Fail(as_int, "job failed");
   }
   void Done(void* arg) {
     done_thread = std::this_thread::get_id();
@@ -80,7 +89,7 @@
     // throw, so that a failing completion counts too.
     completions.fetch_add(1);
     MainThreadQueue::Instance().Wake();
-    if (done_throws) throw std::runtime_error("completion failed");
+    if (done_throws) Fail(throws_int, "completion failed");
   }
   void StartFailed(void*) { start_failures.fetch_add(1); }
 };
@@ -154,13 +163,25 @@
     bool job_throws;
     bool done_throws;
     bool start_fails;
-    const char* line;
+    bool throws_int;
+    // One entry for each line that has to be written, in any order.
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"job", true, false, false, "One-shot job: job failed"},
-      {"completion", false, true, false, "One-shot job's completion: completion failed"},
-      {"completion without a thread", false, true, true,
-       "One-shot job's completion: completion failed"},
+      {"job", true, false, false, false, {"One-shot job: job failed"}},
+      {"completion", false, true, false, false, {"One-shot job's completion: completion failed"}},
+      {"completion without a thread", false, true, true, false,
+       {"One-shot job's completion: completion failed"}},
+      {"job and completion", true, true, false, false,
+       {"One-shot job: job failed", "One-shot job's completion: completion failed"}},
+      // The job never runs here, so only the completion can fail.
+      {"job and completion without a thread", true, true, true, false,
+       {"One-shot job's completion: completion failed"}},
+      {"job throwing an int", true, false, false, true, {"One-shot job: unknown exception"}},
+      {"completion throwing an int", false, true, false, true,
+       {"One-shot job's completion: unknown exception"}},
+      {"completion throwing an int without a thread", false, true, true, true,
+       {"One-shot job's completion: unknown exception"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,17 +190,21 @@
     Probe local;
     local.job_throws = c.job_throws;
     local.done_throws = c.done_throws;
+    local.throws_int = c.throws_int;
     SetThreadStartFailsForTest(c.start_fails);
     RunParallelJob(BindJob<&Probe::Job>(&local), &arg, BindJob<&Probe::Done>(&local));
     SetThreadStartFailsForTest(false);
     ASSERT_TRUE(MainThreadQueue::Instance().ServeUntil(
         [&] { return local.completions.load() >= 1; }, seconds(30)));
-    // Once its line is there, the job's thread has nothing more to say.
-    ASSERT_TRUE(WaitForLines(lines, 1));
-    const std::vector<std::string> written = lines.Lines();
-    // Exactly one line: a failure on one side must not be reported for the other side too.
-    ASSERT_EQ(written.size(), 1u) << lines.Text();
-    EXPECT_NE(written[0].find(c.line), std::string::npos) << written[0];
+    // A job counts itself before it fails, so the count tells whether it ran at all.
+    EXPECT_EQ(local.jobs.load(), c.start_fails ? 0 : 1);
+    // Once the expected lines are there, the job's thread has nothing more to say.
+    ASSERT_TRUE(WaitForLines(lines, c.expected.size())) << lines.Text();
+    // No line beyond those: a failure on one side must not be reported for the other side too.
+    ASSERT_EQ(lines.Lines().size(), c.expected.size()) << lines.Text();
+    for (const std::string& line : c.expected) {
+      EXPECT_EQ(lines.Matching(line).size(), 1u) << line << " in:\n" << lines.Text();
+    }
   }
 }
 
